The block walk exists so that separately deflated pieces can be joined, but the tests only compare its two bit offsets with zlib's account of the same stream. They never clear a final bit, place an empty stored block or inflate a joined result, so an offset that is unusable for joining could go unnoticed. The tests should carry out the join with the walk's answers and check that the result inflates to the original bytes, for pieces from different compressors and for pieces ending at each bit of a byte. Streams cut short should also be required to fail.

The header comment of the test says the walk "joins compressed pieces", yet what it goes on to describe is only a comparison: zlib inflates with `Z_BLOCK`, stops at block boundaries, and reports the bit where it stopped. That is a good oracle for two numbers. It says nothing about whether those two numbers are enough to put one stream behind another.

The contract of `FindLastBlock` is written in terms of its use. The caller clears the final bit at `*lastBlock` and puts an empty stored block at `*end`. If the walk and `ZlibEnds` ever shared a misreading of either position, for example by both stopping before the end code, the comparison would still agree while every joined file would be broken. A test that actually joins does not depend on that shared reading, because an inflater either recovers the plain bytes or it does not.

So I want a helper, `Join`, that does to a front stream what the contract describes and then appends the back stream. It asks `WalkEnds` for the two offsets, clears the header's final bit, cuts the stream at the end bit, and adds three zero header bits, padding up to a byte boundary, and the four bytes 00 00 ff ff. Those four bytes are the stored length of zero and its complement. The back stream then starts on a whole byte, so it can be copied without shifting any bits.

I could instead call the program's own joining code, but that would test more than the walk and would tie this file to an interface it does not use today. Writing the few steps here keeps the test on the walk's contract. The cost is some duplicated bit arithmetic, so I keep it short and comment the two lines that are easy to get wrong.

`Join` must not itself misbehave when the walk is wrong. Before it indexes anything, it checks that the header offset lies before the end and that the end lies inside the stream. It also checks that the bit it is about to clear is set. This last check is useful in its own right, since a `lastBlock` that points at the wrong place has roughly an even chance of landing on a zero bit, and then the join fails at once instead of producing a puzzling inflate error later.

The padding needs care as well. After the stream is cut to the byte that holds the end bit, the unused high bits of that byte become the stored block's header. Compressors normally leave them zero, but the contract promises nothing about them, so I mask them off. When the end falls on a byte boundary there is no partial byte and the mask is skipped.

The smallest example is the fixed-code stream of no bytes, 03 00. Its last block begins at bit 0 and ends at bit 10: three header bits and a seven-bit end code. Today such a stream can only have those two numbers compared. With the join, the first byte becomes 02, three more zero bits bring the total to 13, which still fits in two bytes, and the front becomes 02 00 00 00 ff ff before the next piece follows.

A second example shows why the end's position within a byte matters. Four bytes with values 200 to 203 take nine bits each in fixed codes, so the piece ends at bit 46 and fills six bytes. The stored header then needs bits 46, 47 and 48, so it spills into a seventh byte. With three such bytes the piece ends at bit 37, the header ends exactly at bit 40, and five bytes are enough. An error in the rounding would affect one of these cases and not the other.

That gives a compact way to cover all the alignments. Pieces of zero to seven such bytes end at bit 10 + 9n, which takes each remainder modulo 8 once. The block is too small for zlib to prefer a stored one, so the expected offsets can be written down directly: a header at bit 0 and the end at 10 + 9n. This pins the walk to numbers computed by hand, without relying on `ZlibEnds`, and each piece is then joined to a short fixed-code tail and inflated.

The larger test should use realistic pieces. I take 200001 bytes of each kind of data and deflate them in pieces of 70000, which gives two full pieces and one of 60001. A piece of 70000 bytes is longer than one stored block can hold, so stored pieces have a last block whose header is not at bit 0. For each starting compressor, the following pieces come from the next ones in the list, so differently made streams meet at the joins.

Joining three pieces one at a time means the second walk runs over a front that is already joined. That front contains a cleared final bit and an empty stored block in the middle, and its last block belongs to the second piece. This is harder than walking each piece alone, and it remains within the contract because the joined front is an ordinary deflate stream.

To check the result I add `Inflate`, which runs zlib to `Z_STREAM_END` and also requires that no input is left over. Without the second condition, a join that left the first final bit set could end early and only show up as missing bytes. The output buffer has one byte more than the expected size, so a stream that yields too much is not mistaken for a correct one, and an empty result still has a valid buffer to write to.

The mix of compressors is currently built inside the comparison test from two zlib strategies and four libdeflate levels. Both tests need the same mix, so I move it into `Streams` and let the comparison test call that. The order and settings do not change, so the stream numbers in its traces keep their meaning. I also include `<algorithm>`, since the new test calls `std::min` to size its last piece.

Finally, the damaged-stream comment allows a stream that zlib cannot walk either to fail or to stay inside its bytes. For a flipped bit that is all one can ask, but a stream cut short is different: the contract says the walk returns false when the stream ends before its final block does. Each of the five cuts loses at least the last byte, which holds part of that block. I therefore require `WalkEnds` to give nothing there. I ask it directly and do not go through `Join`, because `Join` also gives nothing for unusable offsets and would hide a walk that wrongly succeeded.

@@ -1,10 +1,12 @@
 // The last-block walk that joins compressed pieces, against zlib's own
 // account of the same streams: inflating with Z_BLOCK stops at every block
-// boundary and tells the bit it stopped at.
+// boundary and tells the bit it stopped at. Then the join that the walk is
+// for: pieces put together at the bits it gives must inflate to the whole.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,10 +45,46 @@
     return ends;
 }
 
+// The plain bytes of a stream that gives at most size of them and ends with
+// its last byte; nothing for any other stream.
+std::optional<Bytes> Inflate(const Bytes& stream, size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    Bytes out(size + 1);  // one more, so that too long a result shows
+    z.next_in = const_cast<unsigned char*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 Ends WalkEnds(const Bytes& stream) {
     uint64_t last, end;
     if (!FindLastBlock(stream.data(), stream.size(), &last, &end)) return std::nullopt;
     return std::pair(last, end);
+}
+
+// Two streams as one: the front's last block loses its final bit, and an empty
+// stored block after its end code leads to the byte boundary where the back
+// begins. Nothing when the walk fails or its bits cannot be a final block's.
+std::optional<Bytes> Join(Bytes front, const Bytes& back) {
+    Ends ends = WalkEnds(front);
+    if (!ends) return std::nullopt;
+    auto [last, end] = *ends;
+    if (last >= end || end > uint64_t{front.size()} * 8) return std::nullopt;
+    const auto finalBit = static_cast<unsigned char>(1u << (last % 8));
+    if (!(front[last / 8] & finalBit)) return std::nullopt;
+    front[last / 8] ^= finalBit;
+    front.resize((end + 7) / 8);
+    if (end % 8) front.back() &= static_cast<unsigned char>((1u << (end % 8)) - 1);
+    front.resize((end + 3 + 7) / 8);  // the stored block's header is three zero bits, then padding
+    front.insert(front.end(), {0x00, 0x00, 0xff, 0xff});  // length 0 and its complement
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 Bytes Libdeflate(const Bytes& plain, int level) {
@@ -79,6 +117,13 @@
     return out;
 }
 
+// The same bytes deflated in each of the ways tested here.
+std::vector<Bytes> Streams(const Bytes& plain) {
+    std::vector<Bytes> made = {Zlib(plain, Z_FIXED), Zlib(plain, Z_DEFAULT_STRATEGY)};
+    for (int level : {0, 1, 6, 12}) made.push_back(Libdeflate(plain, level));
+    return made;
+}
+
 // Random bytes (stored blocks), zeros, or text that repeats with shifts and
 // a random byte now and then (literals and matches).
 Bytes Data(const std::string& kind, size_t size) {
@@ -96,8 +141,7 @@
     for (const char* kind : {"random", "zeros", "text"})
         for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{1} << 20}) {
             Bytes plain = Data(kind, size);
-            std::vector<Bytes> made = {Zlib(plain, Z_FIXED), Zlib(plain, Z_DEFAULT_STRATEGY)};
-            for (int level : {0, 1, 6, 12}) made.push_back(Libdeflate(plain, level));
+            const std::vector<Bytes> made = Streams(plain);
             for (size_t i = 0; i < made.size(); i++) {
                 SCOPED_TRACE(std::string(kind) + " " + std::to_string(size) + ", stream " + std::to_string(i));
                 Ends theirs = ZlibEnds(made[i]);
@@ -109,14 +153,16 @@
 
 // A damaged stream: whatever zlib can walk, the walk finds the same ends;
 // otherwise it fails or stays inside the stream, never reading outside it
-// (the sanitizer build watches) or looping.
+// (the sanitizer build watches) or looping. A stream cut short always fails.
 TEST(BlockWalk, DamagedStreamsFailOrAgree) {
     std::mt19937 rng(3);
     for (const char* kind : {"text", "random"}) {
         const Bytes good = Libdeflate(Data(kind, 200000), 6);
         std::vector<Bytes> damaged;
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, good.size() / 3, good.size() - 1})
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, good.size() / 3, good.size() - 1}) {
             damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(WalkEnds(damaged.back()).has_value()) << kind << " cut to " << cut;
+        }
         for (int i = 0; i < 300; i++) {
             Bytes flipped = good;
             size_t bit = rng() % (i < 100 ? 200 : good.size() * 8);  // headers and code tables are at the front
@@ -135,4 +181,43 @@
     }
 }
 
+// Pieces of one input, each deflated in another way than the one before it.
+TEST(BlockWalk, JoinedPiecesInflateToTheWhole) {
+    for (const char* kind : {"random", "zeros", "text"}) {
+        const Bytes plain = Data(kind, 200001);
+        std::vector<std::vector<Bytes>> made;  // by piece, then by way
+        for (size_t at = 0; at < plain.size(); at += 70000) {
+            const auto from = plain.begin() + static_cast<long>(at);
+            made.push_back(Streams(Bytes(from, from + static_cast<long>(std::min<size_t>(70000, plain.size() - at)))));
+        }
+        for (size_t i = 0; i < made[0].size(); i++) {
+            SCOPED_TRACE(std::string(kind) + ", first stream " + std::to_string(i));
+            Bytes joined = made[0][i];
+            for (size_t k = 1; k < made.size(); k++) {
+                const std::optional<Bytes> longer = Join(joined, made[k][(i + k) % made[k].size()]);
+                ASSERT_TRUE(longer.has_value());
+                joined = *longer;
+            }
+            EXPECT_EQ(Inflate(joined, plain.size()), plain);
+        }
+    }
+}
+
+// Fixed codes spend 3 bits on the header, 9 on each byte above 143 and 7 on
+// the end code, so zero to seven such bytes end at each bit of a byte once.
+TEST(BlockWalk, JoinsAtEachBitOfAByte) {
+    const Bytes tail = Data("text", 100);
+    for (uint64_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes plain;
+        for (uint64_t i = 0; i < n; i++) plain.push_back(static_cast<unsigned char>(200 + i));
+        const Bytes piece = Zlib(plain, Z_FIXED);
+        EXPECT_EQ(WalkEnds(piece), Ends(std::pair(uint64_t{0}, 10 + 9 * n)));
+        const std::optional<Bytes> joined = Join(piece, Zlib(tail, Z_FIXED));
+        ASSERT_TRUE(joined.has_value());
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Inflate(*joined, plain.size()), plain);
+    }
+}
+
 }  // namespace
